The Flash host tests cover a visible object's movie well, but hardly check when a host and its view come, hide and go. No test sets an object's hidden flag, a page change is used just to provoke a second installation question, and no test has scripts address two differently named movies on one page. A host that ignored the flag or outlived its page would go unnoticed. Please cover hidden objects, including under silent installation, leaving a page and returning, and commands sent to one of two movies. Current checks must stay as strict.

The player window drives a Flash host through two operations. `Show` follows the object's hidden flag if the object has a host, and otherwise gives a visible object its host. `Leave` ends the hosts of a page's objects. That contract decides when movies load, when windows appear and when they are released, so it deserves checks of its own next to the ones on settings, words and properties.

Today the fixture works against such checks. `AddFlash` always names its object "Movie", so a test cannot have scripts tell two objects apart. The usual way to reach a view is `views.LastFlashView()`, which gives the newest view of the factory rather than the view of a given object. As long as a test cares for one movie at a time that is enough, but with two movies on the page it says nothing about the older one.

The settings test shows the same habit. Its comment has to argue that each round adds another object and that the newest view therefore belongs to the movie just set up. The argument holds, but it rests on creation order. If a host were to create no view in a later round, `LastFlashView` would hand back the view of the round before, because that object is still on the page and still holds its host.

I therefore want a helper that starts from the object: `CFlashHost::Of` gives the host, and its `View()` gives the platform view. The factory in this fixture is the fake one, so a `static_cast` to `CFakeFlashView` is sound. The helper returns null both when the object has no host and when the host has no control. Where that difference matters, the test asks `CFlashHost::Of` as well.

The alternative is to index `views.flashViews` everywhere. That vector is still right for counting views and for seeing whether one has expired, since it holds weak pointers. As a way to find an object's view it would tie each test to the order of its `Show` calls, which is the weakness I want to get away from. For the name, a second parameter of `AddFlash` with "Movie" as its default leaves the existing calls as they are.

The first new case concerns hidden objects and the installation. With silent installation the download runs at once when a host is made, so the `downloads` counter is a sensitive detector. A hidden object must leave it at 0 and have no host. Once the flag is cleared and the object is shown, the counter must be 1. The download fails in that test, so the object ends with a host but no view, and asserting both keeps the two kinds of null apart.

The second case follows the flag with Ruffle in place. A hidden object shown first creates no view. After `movie.hidden = false` the next `Show` creates one, and it is visible. Then I run through hidden and visible once more on the same object. The view pointer must stay the same, `visible` must be the opposite of the flag, and at the end there must be one view with one load.

Those counts are the point of that case. A host that was thrown away on hiding and built anew on showing would look right if only `visible` were checked, yet the movie would start over each time a script hid the object for a moment. I compare the pointer with `ASSERT_EQ` before I read through it, so the test stops there instead of touching a view that is gone.

The third case is the page change. At present `Leave` is called in the missing-Ruffle test, between two `Show` calls, and the checks after it look at the boxes and the download count. If `Leave` did nothing, the second `Show` would find the old host and ask nothing, so the list of two boxes would still match. One check that `CFlashHost::Of(first)` is null straight after `Leave` makes that test prove what its comment claims.

A separate test with working views goes further. It puts two movies on the current page and a third on another page, shows all three, and leaves the current page. The first two hosts must be gone and their views expired, while the third object keeps a visible view. The third object matters because an implementation that cleared every host it knew of would otherwise pass. Coming back to the first object must create a fourth view with a single load.

For two movies under script control, the order of addressing is what makes the check strong. The test shows "Movie" and then "Second", and sends `play` to "Movie" first. That is the older view, so a command that acted on the newest view would fail at once. Autoplay is off by default, so `playing` starts false in both and the check on the second view is meaningful. Then a path sent to "Second" must give that view two loads and leave the other with one.

A concrete example shows the difference for the helper. With "Movie" and "Second" both shown, `views.LastFlashView()` gives the view of "Second" whichever object the test means. `ViewOf(first)` gives the view of "Movie", and `ViewOf(second)` that of "Second". For a single object the two ways agree, which is why the settings test can use the helper without any change to what it expects of the load.

A few things I leave out on purpose. I do not assert whether a movie keeps playing while it is hidden, because the contract speaks of showing and hiding alone. I also do not check whether a movie loaded by script survives a page change; it is probably replaced by the object's own movie, but that would have to be confirmed first. The raw pointers from the helper are not used after `Leave`, since the views they point to have been destroyed by then.

No existing expectation needs to be relaxed. In the settings test, the null check and the check for exactly one load remain, and the view is simply reached through the object. The comment there has to change with it, since its argument about the newest view no longer applies. The comment at the top of the file lists what the tests cover, so it should name the coming, hiding and going of hosts too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The Flash host without a browser engine: the installation questions, what the object's settings
-// make of the movie the view loads, the Flash words, FSCommand, the properties and the commands.
+// The Flash host without a browser engine: the installation questions, when a host and its view
+// come, hide and go, what the object's settings make of the movie the view loads, the Flash words,
+// FSCommand, the properties and the commands.
 
 #include "media/flash/FlashHosts.h"
 #include "media/flash/FlashInstallation.h"
@@ -102,9 +103,17 @@
         hosts->RegisterCommands(runner);
     }
 
-    CPageObject& AddFlash(std::string text = "<SrcDir>\\intro.swf")
+    // The fake view of this very object, whichever view was made last. Null when the object has no
+    // host and also when its host has no control; CFlashHost::Of tells the two apart.
+    static CFakeFlashView* ViewOf(const CPageObject& object)
     {
-        CPageObject& object = AddObject(kKindFlash, "Movie", {0, 0, 320, 240});
+        CFlashHost* flashHost = CFlashHost::Of(object);
+        return flashHost ? static_cast<CFakeFlashView*>(flashHost->View()) : nullptr;
+    }
+
+    CPageObject& AddFlash(std::string text = "<SrcDir>\\intro.swf", std::string name = "Movie")
+    {
+        CPageObject& object = AddObject(kKindFlash, std::move(name), {0, 0, 320, 240});
         object.text = std::move(text);
         return object;
     }
@@ -142,6 +151,7 @@
     // Leaving and coming back gives the installation a second occasion to ask, so the list of two
     // boxes below proves that the first answer is remembered.
     hosts->Leave(*page);
+    EXPECT_EQ(CFlashHost::Of(first), nullptr) << "the next Show has to make a new host";
     hosts->Show(first);
     EXPECT_EQ(boxes, (std::vector<std::string>{kAsk + "7", kMissing})) << "No is the default, and it is asked once";
     EXPECT_EQ(downloads, 0);
@@ -177,6 +187,23 @@
     hosts->Show(AddFlash());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(downloads, 1);
+}
+
+// Silent installation downloads as soon as a host is made, so the count shows that a hidden object
+// does not get that far.
+TEST_F(FlashHostTest, HiddenObjectStartsNoInstallation)
+{
+    MakeHosts(true);
+    CPageObject& movie = AddFlash();
+    movie.hidden = true;
+    hosts->Show(movie);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(CFlashHost::Of(movie), nullptr);
+    movie.hidden = false;
+    hosts->Show(movie);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_NE(CFlashHost::Of(movie), nullptr);
+    EXPECT_EQ(ViewOf(movie), nullptr) << "the download failed, so there is no control";
 }
 
 TEST_F(FlashHostTest, NewerMovieOffersTheUpgradeOnce)
@@ -217,10 +244,9 @@
         // 0x563412. Without the colour flag the load carries -1 and this value is ignored.
         movie.colour1 = 0x123456;                // blue-green-red
         hosts->Show(movie);
-        // Each round adds and shows another object, so the newest view belongs to the movie just
-        // set up, and it must have exactly one load.
-        auto view = views.LastFlashView();
-        ASSERT_TRUE(view);
+        // The view is reached through the object just set up, and it must have exactly one load.
+        CFakeFlashView* view = ViewOf(movie);
+        ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->loads.size(), 1u);
         const SFlashMovie& load = view->loads[0];
         EXPECT_EQ(load.path, "/host/C:\\Game\\intro.swf");
@@ -232,6 +258,75 @@
         EXPECT_EQ(load.playerVersion, 32);
         EXPECT_TRUE(view->visible);
     }
+}
+
+// The hidden flag decides whether a first Show makes a host at all, and afterwards whether its view
+// is seen. Hiding and showing again keeps the view and its movie, so both counts end at one.
+TEST_F(FlashHostTest, HiddenFlagDecidesTheHostAndItsVisibility)
+{
+    InstallRuffle();
+    MakeHosts();
+    CPageObject& movie = AddFlash();
+    movie.hidden = true;
+    hosts->Show(movie);
+    EXPECT_TRUE(views.flashViews.empty()) << "a hidden object gets no view";
+    movie.hidden = false;
+    hosts->Show(movie);
+    CFakeFlashView* view = ViewOf(movie);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->visible);
+    for (bool hidden : {true, false}) {
+        movie.hidden = hidden;
+        hosts->Show(movie);
+        ASSERT_EQ(ViewOf(movie), view) << "the host is kept";
+        EXPECT_EQ(view->visible, !hidden);
+    }
+    EXPECT_EQ(views.flashViews.size(), 1u);
+    EXPECT_EQ(view->loads.size(), 1u) << "showing again does not load again";
+}
+
+// The third object is on another page, so it tells leaving one page from dropping every host.
+TEST_F(FlashHostTest, LeavingAPageEndsItsHostsAndNoOthers)
+{
+    InstallRuffle();
+    MakeHosts();
+    CPageObject& first = AddFlash();
+    CPageObject& second = AddFlash("<SrcDir>\\intro.swf", "Second");
+    CPageObject& elsewhere = host.pages.AddPage("Two").AddObject(kKindFlash, "Movie", first.rect);
+    elsewhere.text = first.text;
+    for (CPageObject* object : {&first, &second, &elsewhere})
+        hosts->Show(*object);
+    ASSERT_EQ(views.flashViews.size(), 3u);
+    hosts->Leave(*page);
+    EXPECT_EQ(CFlashHost::Of(first), nullptr);
+    EXPECT_EQ(CFlashHost::Of(second), nullptr);
+    EXPECT_TRUE(views.flashViews[0].expired()) << "the view goes with its host";
+    EXPECT_TRUE(views.flashViews[1].expired());
+    ASSERT_NE(ViewOf(elsewhere), nullptr);
+    EXPECT_TRUE(ViewOf(elsewhere)->visible);
+    hosts->Show(first);
+    EXPECT_EQ(views.flashViews.size(), 4u) << "coming back makes a new view";
+    ASSERT_NE(ViewOf(first), nullptr);
+    EXPECT_EQ(ViewOf(first)->loads.size(), 1u);
+}
+
+// The older view is addressed first, so a command that took the newest one would fail here.
+TEST_F(FlashHostTest, CommandsReachTheObjectTheyName)
+{
+    InstallRuffle();
+    MakeHosts();
+    CPageObject& first = AddFlash();
+    CPageObject& second = AddFlash("<SrcDir>\\intro.swf", "Second");
+    hosts->Show(first);
+    hosts->Show(second);
+    ASSERT_NE(ViewOf(first), nullptr);
+    ASSERT_NE(ViewOf(second), nullptr);
+    RunText("Flash(\"Movie\", \"play\")");
+    EXPECT_TRUE(ViewOf(first)->playing);
+    EXPECT_FALSE(ViewOf(second)->playing);
+    RunText("Flash(\"Second\", \"<SrcDir>\\Other.swf\")");
+    EXPECT_EQ(ViewOf(first)->loads.size(), 1u);
+    EXPECT_EQ(ViewOf(second)->loads.size(), 2u);
 }
 
 // Playing and the right button change on the view at once, while loop and full menu are checked in
